Writing the label section of the listing does more work than it should when a program has many labels. Ordering the names reads the text of two separately stored labels for each comparison, and each printed line goes through general-purpose formatting that returns a fresh string. Please make ordering and printing the labels cheaper for large tables. The listing must stay byte for byte as it is now: ascending by name compared as unsigned bytes, the name left-aligned in twenty columns, longer names in full, then the value as four lowercase hex digits.

The label listing has two stages. `in_order` collects a pointer to every node in `nodes_` and sorts those pointers by `name`, and `list_labels` then turns each node into one line and writes it to `ctx.listing_file`. Both stages are correct, but both do avoidable work for each label, and the sort does avoidable work for each comparison as well.

In the sort, the comparator receives two pointers and evaluates `a->name < b->name`. Every comparison therefore dereferences two nodes and then reads the characters of two strings, which live on the heap when the names are too long for the string's internal buffer. The pointers move during the sort, but the nodes stay where the deque put them, so neighbouring pointers soon refer to distant memory. With n labels there are on the order of n log n comparisons, and most of them are decided by the first few characters.

In the printing stage, `format_text` parses the same format string for every label and returns a new `std::string`. The shortest possible line is 26 bytes: 20 for the name, one space, four digits and the newline. That is more than the usual small-string buffer holds, so each label probably costs at least one allocation. The assignment to `text` takes over the returned string, so declaring `text` outside the loop saves nothing today.

For the sort, I want the deciding bytes to travel with the pointer. A `SortEntry` holds the first eight bytes of the name, packed into a `std::uint64_t` with the first byte most significant, next to the node pointer. Comparing two such integers gives the same answer as comparing those eight bytes as unsigned characters, without touching either node. Only when the two prefixes are equal does the comparator fall back to the full string comparison. The declared result of `in_order` stays a vector of `const LabelNode*`, so I copy the pointers out of the sorted entries at the end.

Names shorter than eight bytes are padded with zero bytes, and this has to agree with the rule that a proper prefix sorts first. The name `a` gives 0x6100000000000000 and `ab` gives 0x6162000000000000, so `a` comes first, just as `std::string` orders them. If one name ends where the other has a zero byte, the prefixes can be equal, and the full comparison then settles the order. The bytes must go through `unsigned char` before they are packed. Otherwise a byte of 0x80 or above could be sign-extended where `char` is signed, and it would spoil the bytes packed before it.

Take `print_chunk` and `print_char` as a tie. Their first eight bytes are both `print_ch`, so the packed values are equal and the full comparison puts `print_char` first, because `a` is below `u`. The present comparator gives the same order. Local labels joined to a long global label will often tie in this way, and for them the sort costs about what it costs now plus one integer comparison. A radix sort that works through the whole name would serve them better, but it needs considerably more code and care, and the simple fallback is easy to verify.

The price is memory. On a 64-bit platform an entry is 16 bytes, so while the result is being built there are about 24 bytes per label instead of 8. That is small beside a `LabelNode`, which holds a string, and the entries are released when `in_order` returns. Storing the prefix in the node would avoid the second vector, but it would enlarge every node for the whole run, including runs that ask for no listing, and it would change the struct in the header.

For printing, a small helper appends one line to a string that `list_labels` clears and reuses, so its capacity survives from one label to the next. The helper has to reproduce `%-20s %04x\n` exactly. For a label `start` with value 0x1a, both the present and the new code write `start`, fifteen padding spaces, one separating space, `001a` and a newline. A name of 24 characters gets no padding and is written in full, so its value simply moves to the right. Since `value` is a `std::uint16_t`, four digits always suffice. I build the view of the name from `c_str()`, because `%s` stops at a zero byte and the helper should stop there too.

I considered filling the output buffer in place with `room` and `advance`. `room` is meant for a few hundred bytes at most, whereas a joined label name can be longer than a source line, so a name would need separate treatment. Passing one finished line to `ctx.listing_file.write` keeps the present interaction with the output: one call per label with the same text. `format_text` is then no longer needed here, but the diagnostics header must stay because `define_label` calls `write_message`.

A test should compare a complete listing against fixed text. It should include names of 19, 20 and 21 characters, since those surround the padding limit, and the values 0 and 0xffff. For the order, it should cover a name that is a prefix of another, two names that first differ at the ninth byte, and a name with a byte above 0x7f next to a plain ASCII one. The opening comment says that `in_order` sorts pointers taken from the deque, so it has to be reworded as well.

@@ -1,12 +1,17 @@
 /*
  * Stores labels in a deque that owns them, with a slot array of pointers into it as hash index.
- * Both find and add probe linearly from the name's hash, while in_order sorts pointers taken from
- * the deque. define_label turns exhausted memory into a message and an abandoned pass.
+ * Both find and add probe linearly from the name's hash, while in_order sorts pointers paired with
+ * the first bytes of their names, so that most comparisons leave the nodes alone. list_labels
+ * builds its lines in one reused string. define_label turns exhausted memory into a message and
+ * an abandoned pass.
  */
 #include "expr/label_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "driver/context.h"
 #include "output/diagnostics.h"
@@ -14,12 +19,42 @@
 namespace {
 
 constexpr std::size_t initial_slots = 1024;
+constexpr std::size_t name_columns = 20;  // least width of a name in the listing
+
+// A label being sorted, with the start of its name at hand.
+struct SortEntry {
+  std::uint64_t prefix;
+  const LabelNode* node;
+};
 
 // FNV-1a: cheap, and good enough for label names.
 std::uint32_t hash_name(std::string_view name) {
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// The first eight bytes of a name, the first one most significant and a short name filled up with
+// zeros: where two prefixes differ, they order as the names do by unsigned bytes.
+std::uint64_t name_prefix(std::string_view name) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof prefix; ++i) {
+    const unsigned char byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
+
+// Appends what "%-20s %04x\n" gives for the name and the value.
+void append_listing_line(std::string& line, const LabelNode& node) {
+  const std::string_view name = node.name.c_str();  // up to a zero byte, as %s reads it
+  line.append(name);
+  if (name.size() < name_columns) line.append(name_columns - name.size(), ' ');
+  line.push_back(' ');
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    line.push_back("0123456789abcdef"[(node.value >> shift) & 0xf]);
+  }
+  line.push_back('\n');
 }
 
 }  // namespace
@@ -61,12 +96,18 @@
 }
 
 std::vector<const LabelNode*> LabelTable::in_order() const {
+  std::vector<SortEntry> entries;
+  entries.reserve(nodes_.size());
+  for (const LabelNode& node : nodes_) entries.push_back({name_prefix(node.name), &node});
+  // Equal prefixes leave the decision to the whole names. std::string compares through
+  // char_traits<char>, which orders bytes as unsigned, just as the prefixes do.
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.node->name < b.node->name;
+  });
   std::vector<const LabelNode*> order;
-  order.reserve(nodes_.size());
-  for (const LabelNode& node : nodes_) order.push_back(&node);
-  // std::string compares through char_traits<char>, which orders bytes as unsigned.
-  std::sort(order.begin(), order.end(),
-            [](const LabelNode* a, const LabelNode* b) { return a->name < b->name; });
+  order.reserve(entries.size());
+  for (const SortEntry& entry : entries) order.push_back(entry.node);
   return order;
 }
 
@@ -85,7 +126,8 @@
 void list_labels(Context& ctx) {
   std::string text;
   for (const LabelNode* node : ctx.labels.in_order()) {
-    text = format_text("%-20s %04x\n", node->name.c_str(), node->value);
+    text.clear();  // keeps its capacity for the next line
+    append_listing_line(text, *node);
     ctx.listing_file.write(text);
   }
 }
